The refusal tests compare each call's result and log lines with the recorded files, but they do not check what a refused call leaves behind. A refused registration that still took a record, or a refused send that kept a buffer, would go unnoticed at the call that did it. Each recorded call should also be checked for its effect on registered modules, message buffers, and the handlers and queues of MW_CTRL, with intended effects stated in the test. It should also be shown that handlers and messages accepted around a refusal still work. The recorded files stay as they are.

Note runs a call and appends its text, its result and whatever the two logs gained to szSeen_. ExpectNoted then compares that string with a recorded file. So the tests pin down what a refusal says, but nothing in Note looks at what the refusal does to the runtime. The contracts in the headers promise more than a return value: a refused BP_RegistModule leaves the pool as it was, and a refused BP_SendMsgProc leaves the buffer with the handle.

There is one safety net already. The teardown of OnBus waits until all slab classes are full again, so a leaked buffer does fail a test in the end. That failure comes after the last call, though, and does not say which of the many recorded calls lost the buffer. It also says nothing about module records, handler entries or queue lengths.

The natural place for the check is Note itself, because every recorded call goes through it. I take the amounts the runtime holds before the call, take them again afterwards, and expect them to be equal. The failure message carries pcCall, so the offending call is named directly. Every existing CALL gains the check without being touched.

The alternative that the code suggests is to record the amounts in szSeen_ as well. I decide against it for two reasons. The recorded files would all have to change, and a reader would have to compare numbers by eye to see that a refusal changed nothing. A separate expectation keeps the record about results and log lines, and keeps the labels produced by the CALL macro identical.

State collects the amounts in a map from a name to a number, since gtest prints a map readably when two of them differ. It holds the number of registered modules from BP_ListModules, the used message buffers summed over the classes, the entries in both handler tables of MW_CTRL, and the lengths of its message and answer queues. A sum over the classes is enough, because a lost buffer shows up in it whichever class it came from, and an intended change can then be stated without knowing which class served it.

Timer notices need care. The main thread's scan takes buffers from the timer class and puts notices into the timer queue of the owning module whenever a timer expires, independently of the call being noted. Counting them would make the comparison depend on timing. The loop therefore stops below BP_SLAB_CLASS_TIMER, and the timer queue is left out, with a comment that gives the reason.

The handler entries are counted by walking stUsedList. I prefer that to ulCurNum, whose upkeep for handler tables I would have to check first, and to look-ups by code, which would need one call per possible code. The walk takes no lock, which is fine here because entries are never removed and the test's own thread is the one that registers them.

Not every recorded call is a refusal. Freeing a buffer for the first time, erasing stShort and starting the main thread are all meant to change something. A second macro with the expected change as an argument would work, but a call that changes two amounts would make its argument list awkward. Instead, Changes announces an effect for the next call that is noted, and Note adds the announced amounts to its expectation and clears them. The CALL lines stay as they are, and the announcement stands right above the call it belongs to.

The Modules test shows how this reads. stQueue is a local queue, so I let the fixture watch it through pstQueue_. The first BP_ModuleAddMsg with the buffer of stMsg takes "queued" from 0 to 1, and that is announced. The second one has to leave it at 1. Today the second call contributes only its result and log lines to the record. If it returned the right error and still raised the queue's count to 2, the record would match, while the new comparison fails with 2 against 1.

The two frees that follow work the same way. The buffer still sits in stQueue, and BP_SlabFreeBuf promises to take a queued buffer out first, so the first free lowers both "buffers" and "queued" from 1 to 0. The second free finds a buffer that is free already and has to leave both at 0. The look-ups between the adds and the frees, with the type 7 and with the identifier 9, carry no announcement, so they must leave the buffer in the queue.

Order inside Note matters, because the record must not pick up anything the new code causes. The first State runs before the two log sizes are taken, and the second runs after the logs have been read. Should one of the inspection calls ever write a debug line, it would fall outside the recorded part of both this call and the next one.

In Sending, StartMainThread is announced as one more module. At the end, the comment says that the message is still the handle's after every refusal, but no check there stands behind it. I check that BP_MSG_FLAG_SENT is not set and that erasing the handle lowers the used buffers by exactly one. That turns the comment's claim into two checks at the place where it is made.

Unchanged amounts do not prove that things still work, so I add a test for that. It registers a handler for code 5 with the parameter 1 and then has a second registration for the same code with the parameter 2 refused. It also has a null function refused for code 6, and then registers a proper handler for that code in the inner table. The successful registrations each have to raise their count by one, which also shows that the counting reacts to real changes. A message is then refused because its destination is NOBODY, readdressed to MW_CTRL and sent with success. Together with a second message of the inner type, the handlers must see "5 by 1/6 by 3/".

Delivery happens in the module's own thread, so the last part of that test has to wait. I use WaitFor for what the handlers have seen, and again for the amounts, because the runtime gives a buffer back only after the handler has returned. The noted calls need no such wait: a refused call has probably returned any buffer it took by the time it returns, and a refusal that does not is what this check is there to find.

@@ -1,4 +1,7 @@
-// What the runtime refuses: calls, and in tests/data what each of them results in and logs.
+// What the runtime refuses: calls, and in tests/data what each of them results in and logs. That a
+// refusal also leaves the runtime as it was is checked here, at every recorded call.
+#include <map>
+
 #include "tests/support/on_bus.h"
 
 class Refusals : public OnBus {
@@ -9,15 +12,56 @@
         ASSERT_EQ(BP_RegCmdModuleID("MW_IWARE_cmd", 0, 0, BP_MODULE_ID_IWARE_CMD), BP_OK);
         SetDebug(true);
     }
+    using Counts = std::map<std::string, int64_t>;
+    static int64_t Entries(const BP_ListCtrlOf<BP_MsgProc> &stCtrl) {
+        int64_t lNum = 0;
+        for (const BP_MsgProc *pstProc = stCtrl.stUsedList.First(); pstProc != nullptr;
+             pstProc = stCtrl.stUsedList.Next(pstProc)) {
+            lNum++;
+        }
+        return lNum;
+    }
+    // How much the runtime holds right now, each amount under its name. Buffers for timer notices
+    // and MW_CTRL's timer queue are left out: the main thread's scan changes them at any time.
+    Counts State() const {
+        Counts stState;
+        BP_ModuleInfo *apstModule[BP_MAX_MODULE_NUM];
+        stState["modules"] = BP_ListModules(apstModule, BP_MAX_MODULE_NUM);
+        for (uint32_t i = 0; i < BP_SLAB_CLASS_TIMER; i++) {
+            BP_SlabInfo stInfo = {};
+            EXPECT_EQ(BP_GetSlabInfo(i, &stInfo), BP_OK);
+            stState["buffers"] += stInfo.ulUsedNum;
+        }
+        stState["handlers"] = Entries(pstCtrl_->stMsgProcCtrl);
+        stState["inner handlers"] = Entries(pstCtrl_->stInnerProcCtrl);
+        stState["messages"] = BP_QueueLength(&pstCtrl_->stMsgQueue);
+        stState["answers"] = BP_QueueLength(&pstCtrl_->stAckQueue);
+        if (pstQueue_ != nullptr) {
+            stState["queued"] = BP_QueueLength(pstQueue_);
+        }
+        return stState;
+    }
+    // Announces that the next noted call changes an amount of State by lBy. Amounts that are not
+    // announced have to stay as they are.
+    void Changes(const std::string &szWhat, int64_t lBy) { stChange_[szWhat] += lBy; }
+    Counts stChange_;
+    // A queue of the test's own that State counts too, as "queued".
+    BP_ListCtrl *pstQueue_ = nullptr;
     // Runs the call and adds "text = result" to szSeen_, followed by whatever both logs gained
     // during the call, after Bare has processed it. ExpectNoted then compares the whole record
-    // with a file in tests/data/refusals.
+    // with a file in tests/data/refusals. What the call does to State is checked at once.
     void Note(const char *pcCall, const std::function<uint32_t()> &pfnCall) {
+        Counts stExpected = State();
+        for (const auto &stChange : stChange_) {
+            stExpected[stChange.first] += stChange.second;
+        }
+        stChange_.clear();
         const size_t ulLog = Log().size();
         const size_t ulDebug = DebugLog().size();
         const uint32_t ulRet = pfnCall();
         szSeen_ += std::string(pcCall) + " = " + std::to_string(ulRet) + "\n" +
                    Bare(Log().substr(ulLog) + DebugLog().substr(ulDebug));
+        EXPECT_EQ(State(), stExpected) << "after " << pcCall;
     }
     void ExpectNoted(const std::string &szFile) {
         EXPECT_EQ(szSeen_, ReadFile(KS_TEST_DATA "/refusals/" + szFile));
@@ -41,6 +85,7 @@
     const std::string szLong(255, 'n');
     BP_ListCtrl stQueue;
     stQueue.Init(BP_NO_LIMIT);
+    pstQueue_ = &stQueue;
     // This buffer is added to the queue twice and freed twice, so the record shows what a repeated
     // add and a repeated free return and log.
     const BP_StructMsg stMsg = Make(MW_PTZ, 1, "x");
@@ -63,10 +108,13 @@
     CALL(BP_ModuleAddMsg(&stQueue, nullptr));
     CALL(BP_ModuleGetMsg(nullptr, BP_GET_FIRST, 0) == nullptr);
     CALL(BP_ModuleGetMsg(&stQueue, 7, 0) == nullptr);
+    Changes("queued", 1); // the first add only
     CALL(BP_ModuleAddMsg(&stQueue, stMsg.pstSlabBuf));
     CALL(BP_ModuleAddMsg(&stQueue, stMsg.pstSlabBuf));
     CALL(BP_ModuleGetMsg(&stQueue, 7, 0) == nullptr);
     CALL(BP_ModuleGetMsg(&stQueue, BP_GET_BY_ASSI_ID, 9) == nullptr);
+    Changes("buffers", -1); // the first free only, which also takes the buffer out of the queue
+    Changes("queued", -1);
     CALL(BP_SlabFreeBuf(stMsg.pstSlabBuf));
     CALL(BP_SlabFreeBuf(stMsg.pstSlabBuf));
     CALL(BP_FreeTimeoutAckMsg(&stStranger), 0);
@@ -130,6 +178,7 @@
     CALL(BP_DecodeStructMsgData(&stHollow, &pucText, &ulLen));
     CALL(BP_DecodeStructMsgData(&stShort, &pucText, &ulLen));
     // Records whether erasing the shortened message still clears its handle.
+    Changes("buffers", -1);
     CALL(BP_EraseMsgData(&stShort), stShort.pstSlabBuf == nullptr);
     CALL(BP_EraseMsgData(&stEmpty_), 0);
     CALL(BP_EraseMsgData(nullptr), 0);
@@ -160,6 +209,7 @@
     CALL(SendTo(NOBODY, pstCtrl_));
     CALL(BP_PostMsg(MW_CTRL, 1, nullptr, 0)); // without a sender: there is no main module
     // StartMainThread returns nothing, so 0 stands for its result in the record.
+    Changes("modules", 1);
     CALL(StartMainThread(), 0);
     CALL(SendTo(BP_MODULE_ID_MAIN, BP_GetModuleByID(BP_MODULE_ID_MAIN)));
     CALL(BP_Read(pstCtrl_->ulSendCnt));
@@ -177,7 +227,47 @@
     CALL(BP_SendCmdMsg(szHuge.c_str(), BP_MODULE_ID_IWARE_CMD, 1, 0, &pcAnswer));
     CALL(pcAnswer == nullptr);
     ExpectNoted("sending.txt");
-    BP_EraseMsgData(&stMsg); // still the handle's after every refusal
+    // The buffer is still the handle's after every refusal, so erasing the handle gives it back.
+    EXPECT_EQ(stMsg.ulFlags & BP_MSG_FLAG_SENT, 0u);
+    Counts stExpected = State();
+    stExpected["buffers"]--;
+    BP_EraseMsgData(&stMsg);
+    EXPECT_EQ(State(), stExpected);
+}
+
+// What was accepted before a refusal goes on working, and what was refused can be put right.
+TEST_F(Refusals, ServedAllTheSame) {
+    const BP_PfnMsgProc pfnSee = [](uint32_t ulMsgCode, BP_StructMsg *, uint32_t ulParam) {
+        return See(std::to_string(ulMsgCode) + " by " + std::to_string(ulParam));
+    };
+    Counts stExpected = State();
+    Handle(MW_CTRL, 5, pfnSee, 1);
+    stExpected["handlers"]++;
+    EXPECT_EQ(State(), stExpected);
+    EXPECT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_NORMAL, 5, pfnSee, 2), BP_ERR_PARAM);
+    EXPECT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_INNER, 6, nullptr, 2), BP_ERR_PARAM);
+    EXPECT_EQ(State(), stExpected);
+    Handle(MW_CTRL, 6, pfnSee, 3, BP_PROC_TABLE_INNER);
+    stExpected["inner handlers"]++;
+    EXPECT_EQ(State(), stExpected);
+
+    // One message, refused for its destination first and then sent from the same handle.
+    BP_StructMsg stMsg = Make(MW_CTRL, 5, "x");
+    stExpected["buffers"]++;
+    BP_MsgHdrOf(stMsg.pstSlabBuf)->ulModuleDstID = NOBODY;
+    EXPECT_EQ(BP_SendMsgProc(pstCtrl_, &stMsg), BP_ERR_PARAM);
+    EXPECT_EQ(stMsg.ulFlags & BP_MSG_FLAG_SENT, 0u);
+    EXPECT_EQ(State(), stExpected);
+    BP_MsgHdrOf(stMsg.pstSlabBuf)->ulModuleDstID = MW_CTRL;
+    EXPECT_EQ(BP_SendMsgProc(pstCtrl_, &stMsg), BP_OK);
+    EXPECT_EQ(stMsg.ulFlags & BP_MSG_FLAG_SENT, BP_MSG_FLAG_SENT);
+    BP_EraseMsgData(&stMsg);
+    Send(MW_CTRL, 6, "x", BP_MSG_TYPE_INNER);
+    EXPECT_TRUE(WaitFor([] { return Seen() == "5 by 1/6 by 3/"; })) << Seen();
+
+    // The module's thread gives the buffers back only after the handlers have returned.
+    stExpected["buffers"]--;
+    EXPECT_TRUE(WaitFor([&] { return State() == stExpected; }));
 }
 
 TEST_F(Refusals, Timers) {
